The putative matching benchmarks report a time and a `matches` counter, but that counter does not say whether the matches are right. Half of the second descriptor set are noisy copies of known rows of the first set, so the correct pairs are known, yet nothing uses them. A fast kernel that returns the usual number of wrong pairs looks healthy. Please have each benchmark that runs also report `planted` (copies in the input), `recovered` (matches that pair a copy with its source) and `wrong` (the remaining matches). Keep `matches`, the input data and the timed work unchanged.

The benchmark builds its own input, and that input has a known answer. For every even `j`, row `j` of the second set is overwritten with row `(j * 5) % count` of the first set plus a little noise. The result handling ignores this: both the tracker benchmark and the full-table benchmark only do `state.counters["matches"] = matches`. The reader gets a total and no way to tell whether it consists of the planted pairs.

That matters because these figures exist to compare kernels. Suppose two kernels both return 4000 matches, but one of them pairs 50 columns with a neighbouring row. Under the present lines both print `matches` as 4000, and the faster one looks better. With the new counters, if the first kernel's matches are all right, it prints `recovered` 4000 and `wrong` 0, while the other prints 3950 and 50. These numbers are made up to show the arithmetic; I have no measured values to quote.

The cause is that the relation between a copy and its source exists only as an expression inside the loop that fills the second set. Counting correct matches needs the same relation again, and writing `(j * 5) % count` a second time would let the two drift apart. So I move it into a small function, `SourceRow`, which returns the source row for an even `j` and -1 for an odd one. The explanation of the factor 5 moves there too, because it describes that mapping and not the noise.

`Sets` then asks `SourceRow` about each row and skips those that give -1, instead of stepping `j` by two. I prefer this to keeping the step, because the rule for which rows are copies then lives in one place. The generated data stays the same: skipped rows draw nothing from `platform::Rand15()`, and the even rows are visited in the same order with one draw per byte. The noise expression and the clamp after it also stay as they are, so the `matches` values remain comparable with earlier ones.

The counting goes into `ReportMatches`, which both benchmarks call where they set the counter today. The result matrix holds one match per column, with the first-set index in row 0 and the second-set index in row 1. That order is documented for the matcher, and the table scan should use it as well, since the matcher is described as giving the table scan's result. A match counts as recovered when `out[0][k]` equals `SourceRow(out[1][k], count)`. Take the planted pair from the comment: second-set row 2000 copies first-set row 1808. A match of 1808 with 2000 is recovered, and a match of 1810 with 2000 is wrong.

Odd rows need no separate branch. For second-set row 2001, `SourceRow` gives -1, and no first-set index is negative, so the comparison fails and the match counts as wrong. That is the intended meaning: row 2001 is random and has no true partner, so accepting a match for it is a false positive. If a matcher returns no matches at all, the loop over `k` does not run, and the possibly empty result matrix is never indexed.

I also report `planted`, because `recovered` needs something to be measured against. At 8192 descriptors it is 4096, the number of even rows. I count it through `SourceRow` instead of writing `count / 2`, which would be one too low for an odd size and would be a second statement of the same rule. The gap between `planted` and `recovered` shows how many copies the matcher missed, while `wrong` shows how many pairs it should not have accepted. One combined score would hide which of the two went bad.

One limit concerns other sizes. Five and 8192 share no factor, so every copy has its own source row. At a size divisible by 5, several copies would share a source, and the ratio test would probably reject many of them, so `recovered` would fall short of `planted` through no fault of the kernel. The comment on `SourceRow` states the property for 8192, which is the size this program is meant for, so I leave the factor alone.

The timing must not move. `ReportMatches` runs after the `state` loop has finished, in the same position as the present counter assignment, so its loops over the rows and the matches are not measured. It looks at the result of the last iteration only, which is enough because every iteration matches the same two sets. The items-processed figure is still set afterwards as before.

An alternative would be to fail a benchmark whose `wrong` count is above zero. I decide against it, because the ratio test may legitimately accept a few random pairs, and a threshold would be a guess. What I would check by running the program is that `recovered` plus `wrong` equals `matches` everywhere, that `recovered` does not exceed `planted`, and that all benchmarks print the same four values, since the kernels are meant to agree with the table scan. The comment at the top should mention the new figures so that a reader knows what they mean.

@@ -1,6 +1,8 @@
 // Putative matching of two sets of 8192 descriptors on one thread: the
 // tracker matcher with each tracker kernel, and for comparison the full
-// dot-product table followed by the table scan.
+// dot-product table followed by the table scan. Next to its time, each
+// benchmark that runs reports how many matches it found and how many of them
+// pair a noisy copy with the descriptor it was made from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The row of the first set that row j of the second set is a noisy copy of; -1 for an odd j, whose
+// descriptor is random and has no true match.
+int SourceRow(int j, int count) {
+  // At 8192 descriptors the factor 5 sends each even j to a different source row: j = 2000 copies
+  // row 10000 % 8192 = 1808.
+  return j % 2 == 0 ? (j * 5) % count : -1;
+}
+
 // Half of the second set are noisy copies of the first set's descriptors.
 void Sets(int count, ByteMatrix& one, ByteMatrix& two) {
   // Reseeding here gives every benchmark the same two sets, so their times and match counts can be
@@ -22,15 +32,37 @@
   platform::SeedRand15(1);
   pairtest::RandomDescriptors(one, count);
   pairtest::RandomDescriptors(two, count);
-  for (int j = 0; j < count; j += 2) {
+  for (int j = 0; j < count; ++j) {
+    const int source = SourceRow(j, count);
+    if (source < 0) continue;
     for (int c = 0; c < 128; ++c) {
-      // At 8192 descriptors the factor 5 sends each even j to a different source row: j = 2000
-      // copies row 10000 % 8192 = 1808. The noise runs from -4 to 4, and the clamp below stops it
-      // wrapping round in a byte.
-      const int v = one[(j * 5) % count][c] + platform::Rand15() % 9 - 4;
+      // The noise runs from -4 to 4, and the clamp below stops it wrapping round in a byte.
+      const int v = one[source][c] + platform::Rand15() % 9 - 4;
       two[j][c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
   }
+}
+
+// Sets the match counters from the result of the last iteration; called after the timed loop.
+// out holds one match per column: the first-set row in out[0], the second-set row in out[1].
+//   planted    noisy copies in the second set
+//   matches    matches found
+//   recovered  matches that pair a copy with its source row
+//   wrong      all other matches
+void ReportMatches(benchmark::State& state, int count, int matches, const IntMatrix& out) {
+  int planted = 0;
+  for (int j = 0; j < count; ++j) {
+    if (SourceRow(j, count) >= 0) ++planted;
+  }
+  int recovered = 0;
+  for (int k = 0; k < matches; ++k) {
+    // Never equal for a random second-set row, whose source row is -1.
+    if (out[0][k] == SourceRow(out[1][k], count)) ++recovered;
+  }
+  state.counters["planted"] = planted;
+  state.counters["matches"] = matches;
+  state.counters["recovered"] = recovered;
+  state.counters["wrong"] = matches - recovered;
 }
 
 void Trackers(benchmark::State& state, TrackerKernel kernel) {
@@ -49,7 +81,7 @@
     matches = MatchDescriptorsCpu(one, two, DescriptorMatchOptions{}, out, kernel);
     benchmark::DoNotOptimize(out.data);
   }
-  state.counters["matches"] = matches;
+  ReportMatches(state, count, matches, out);
   // An item is one pair of descriptors, 67,108,864 per iteration at 8192. The product starts from
   // the 64-bit iteration count, so it is not computed in int.
   state.SetItemsProcessed(state.iterations() * count * count);
@@ -69,7 +101,7 @@
     matches = SelectDescriptorMatches(count, count, table.data(), DescriptorMatchOptions{}, out, true);
     benchmark::DoNotOptimize(out.data);
   }
-  state.counters["matches"] = matches;
+  ReportMatches(state, count, matches, out);
   state.SetItemsProcessed(state.iterations() * count * count);
 }
 
